PreColor and ProColor in the [Option] section only make sense as a decimal number with blue in the high byte, so choosing a colour by hand means swapping bytes and converting. Let both keys also accept the notations people copy from colour pickers: "#RRGGBB", the short "#RGB", and three comma-separated components from 0 to 255 in red, green, blue order. The rest of the program should still receive the decimal text, and a later save should write that decimal form. Any other text, and the desktop defaults for missing keys, must come through as today.

Settings::read takes both colours with plain readString calls. Whatever text stands after PreColor or ProColor goes straight into s.preColor and s.proColor, and a missing key takes defaults.preColor or defaults.proColor. Nothing in those two lines looks at the content, so the notation in the file is exactly the notation the rest of the program receives.

That notation is an awkward one. SettingsDefaults describes its colour texts as the decimal text of a 0x00BBGGRR value, which means red sits in the low byte and blue in the high one. To enter an orange that a colour picker shows as #FF8000, a user has to reverse the bytes to 0x0080FF and then convert that to decimal, which gives 33023. That is easy to get wrong, and a mistake yields a different colour without any warning.

With the present lines, PreColor=#FF8000 leaves s.preColor holding the text "#FF8000". The code that later turns the text into a colour probably expects a number, so it most likely ends up with a fallback or with black. I would have to check which of these it is, but neither gives the orange the user asked for.

I want the translation to happen while the file is being read. The struct then keeps one representation, the decimal text, and no consumer of preColor or proColor has to learn a second one. The alternative is to teach each place that uses a colour about the new notations, which spreads file syntax through the program. The mapping from file text to fields already belongs to read.

Both keys need the same treatment, so a small helper, readColor, does the readString call and then tries the two notations in turn. If one matches, it returns the packed value as decimal text through QString::number. If neither matches, it returns the text exactly as readString gave it. Only the copy used for matching is trimmed, so unrecognised text keeps any spaces it has.

Returning unrecognised text untouched is a deliberate choice. I could replace a malformed colour with the desktop default, but that would change what existing files give, including files with hexadecimal or otherwise unusual values that a consumer may handle today. A plain decimal text such as "33023" has no leading # and no comma, so it matches neither notation and passes through as it does now.

For the # form I accept exactly four or seven characters in total. Seven means two digits per component, and four means one digit that counts twice, as in web colours. So "#F80" is read as #FF8800, which packs to 0x0088FF, or 35071 in decimal. A text of another length, such as "#FF80", is not guessed at, and a character that is not a hexadecimal digit rejects the whole text.

I check the digits by hand instead of passing substrings to a general number conversion. Such a conversion may tolerate a sign or surrounding spaces, so something like "#+1 2 3" could slip through as a colour. A helper that returns -1 for anything outside 0-9, a-f and A-F leaves no doubt, and it accepts both letter cases.

For the comma form I split the text and require three parts. Each part is trimmed and goes through parseIniInteger, the integer parser that IniFile.h already declares for this settings file. It returns no value for text that is not an integer or does not fit an int, and I add the 0 to 255 range on top. Using it means a component follows the same number rules as the integers elsewhere in the file, so a hexadecimal component is accepted as well.

Take ProColor=0, 0, 255 as a second example. Today s.proColor becomes the text "0, 0, 255". With the new code the parts are 0, 0 and 255, blue moves to the high byte, and s.proColor becomes "16711680", which is 0xFF0000 in the stored order. If the last component were 256, the range check would fail and the text would come through unchanged.

The defaults pass through the same helper, because readString returns them when the key is missing. They are documented as decimal text, so neither notation matches and they come back as they are. I see no reason to test for the key first just to skip a conversion that does nothing for such text.

Settings::write needs no new behaviour. It already writes preColor and proColor as they stand, so a file that says #FF8000 is saved as 33023 once the settings that were read are written back. A user who typed the # form will notice that their spelling is gone, but the stored format stays the one the program has always written, and a program that only knows decimal text can still read the file. I only want a comment there that says so.

Reading after writing must stay stable too. The settings fuzzer builds its expected hot key by applying sanitizedHotKey to the value that was read, so it probably compares a written and reread Settings with the first one. The converted text contains only decimal digits, so a second read leaves it alone and the colours compare equal. The comment beside the hot key says that read returns whatever text the file holds, which is too broad once colours are converted, so I narrow it to the hot key.

A test should pin down the byte order first, with "#FF8000" and "255,128,0" both giving "33023", because swapping red and blue is the likeliest mistake. It should also cover "#F80" in either letter case, a triple with spaces, and the rejected texts: a wrong length, a bad digit, two or four parts, and a component of -1 or 256, all returned verbatim. Last, a missing key should give the default, and a file with a # colour should hold the decimal text after a read and a write.

@@ -3,12 +3,17 @@
  * every key back. The section names are shared constants, so read and write use the same spelling.
  * read takes the window position and colour defaults from SettingsDefaults, the size from the
  * design client size, and the rest from literals that match the struct's initialisers. It also
- * settles the clash between the output format and the equalizer. write saves the hot key through
- * sanitizedHotKey.
+ * settles the clash between the output format and the equalizer, and turns colours given as
+ * "#RRGGBB", "#RGB" or "red,green,blue" into the decimal text the program works with. write saves
+ * the hot key through sanitizedHotKey.
  */
 #include "app/Settings.h"
 
 #include "app/IniFile.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace nuvo {
 
@@ -21,11 +26,78 @@
 const QString kLabel = QStringLiteral("Label");
 const QString kEngine = QStringLiteral("Engine");
 const QString kHotKey = QStringLiteral("HotKey");
+
+// The 0x00BBGGRR value of a colour: red in the low byte, blue in the high one.
+int packedColor(int red, int green, int blue)
+{
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice. Anything else gives no value.
+std::optional<int> parseHashColor(const QString& text)
+{
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!shortForm && text.size() != 7))
+        return std::nullopt;
+    const int digits = shortForm ? 1 : 2;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions name the same digit.
+        const int high = hexDigitValue(text.at(1 + i * digits));
+        const int low = hexDigitValue(text.at((i + 1) * digits));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb[i] = high * 16 + low;
+    }
+    return packedColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// "red,green,blue" with components from 0 to 255. Anything else gives no value.
+std::optional<int> parseTripleColor(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> part = parseIniInteger(parts.at(i).trimmed());
+        if (!part || *part < 0 || *part > 255)
+            return std::nullopt;
+        rgb[i] = *part;
+    }
+    return packedColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A colour of the Option section as decimal text. Text in neither notation is returned as it is,
+// which includes the decimal form itself.
+QString readColor(const IniFile& ini, const QString& key, const QString& defaultValue)
+{
+    const QString text = ini.readString(kOption, key, defaultValue);
+    const QString trimmed = text.trimmed();
+    std::optional<int> color = parseHashColor(trimmed);
+    if (!color)
+        color = parseTripleColor(trimmed);
+    return color ? QString::number(*color) : text;
+}
 } // namespace
 
 // Missing keys take the given defaults. Several key names differ from their fields, such as Seek
 // for slowSeek, Prepared for playedColor and Vbmp3 for bufferOptionsSet, so renaming a field
-// leaves the file unchanged.
+// leaves the file unchanged. The two colours may be given in other notations than the decimal
+// one; see readColor.
 Settings Settings::read(const IniFile& ini, const SettingsDefaults& defaults)
 {
     Settings s;
@@ -57,9 +129,10 @@
     s.autoStart = ini.readBool(kFavorite, "AutoStart", false);
     s.clearListToOpen = ini.readBool(kFavorite, "ClearList", false);
     // The colour texts default to the desktop's link and highlight colours, passed in through
-    // SettingsDefaults.
-    s.preColor = ini.readString(kOption, "PreColor", defaults.preColor);
-    s.proColor = ini.readString(kOption, "ProColor", defaults.proColor);
+    // SettingsDefaults. "#RRGGBB", "#RGB" and "red,green,blue" become decimal text here, so the
+    // fields hold the same form whichever of these the file uses.
+    s.preColor = readColor(ini, "PreColor", defaults.preColor);
+    s.proColor = readColor(ini, "ProColor", defaults.proColor);
     // The volume is kept as text, defaulting to "100".
     s.volume = ini.readString(kLabel, "Volume", QStringLiteral("100"));
 
@@ -105,6 +178,7 @@
     ini.writeBool(kOption, "Prepared", playedColor);
     ini.writeBool(kOption, "Progress", progressColor);
     ini.writeBool(kOption, "Tab", tabsAtBottom);
+    // Colours that read converted are saved as decimal text, not in the notation the file had.
     ini.writeString(kOption, "PreColor", preColor);
     ini.writeString(kOption, "ProColor", proColor);
 
@@ -124,7 +198,7 @@
     ini.writeBool(kFavorite, "ClearList", clearListToOpen);
 
     ini.writeBool(kHotKey, "Lock", hotKeyLocked);
-    // Only the saved hot key is sanitized; read returns whatever text the file holds.
+    // Only the saved hot key is sanitized; read returns whatever hot-key text the file holds.
     ini.writeString(kHotKey, "Key", sanitizedHotKey(hotKey));
 }
 
